The simulated shell only notices a missing COM apartment when the ShellWindows collection is created. A thread that leaves its apartment early, or receives an object without entering one, can go on using folder-view objects as if nothing were wrong, so a test cannot catch that mistake. Calls on those objects that return an HRESULT should answer CO_E_NOTINITIALIZED on such a thread, just as creation does, and hand out nothing. An injected failure should still take precedence. Releasing objects and freeing names should keep working from any thread, so that leak counts stay truthful.

The rule I want to simulate is that a thread uses COM objects only while it is inside an apartment. Today `CoCreateInstance_ShellWindows` is the one operation in this group that enforces it: it asks `desktop_.com.in_apartment` about the current thread and returns `kCO_E_NOTINITIALIZED` when the answer is no. The object calls after it, from `IShellWindows_get_Count` to `IShellItem_GetDisplayName`, take the lock and go straight to the views model.

That leaves two mistakes undetected. The first is a caller that balances its `CoInitializeEx` too early, for example in a scope that ends before the selection is read. The second is a caller that creates the collection on one thread and passes the handle to a worker that never enters an apartment. In both cases creation has already succeeded, so no later call looks at the apartment again, and a test passes over code that breaks the rule.

Take a thread that enters an apartment, creates the collection and leaves again, with one Explorer window of two tabs open. It then calls `IShellWindows_get_Count` with `count` holding -1. Under the present lines no failure is injected, the lock is taken, and `get_count` answers for a valid collection, so the caller probably sees S_OK and 2. Under the new lines the same call returns `kCO_E_NOTINITIALIZED`, and `count` still holds -1 because the model is never reached.

`IShellWindows_Item` with index 0 on that same thread shows the object side. Now the caller gets a dispatch handle, which also adds to the objects it must release. Afterwards `dispatch` is 0, because the operation clears it first, and the result is `kCO_E_NOTINITIALIZED`. Nothing has been handed out, so the refused call cannot itself look like a leak.

The smallest solution would be to repeat the apartment condition after each `DesktopLock`. I prefer a file-local helper, `call_from_apartment`, which takes the lock, checks the apartment and only then runs the model call it was given. The lock and the check belong together, since the apartment model needs the lock as well. With a single helper, an operation cannot take the lock for an object call and forget the check. Creation uses the same helper, so there is one statement of the rule instead of two.

The check could also move into the views model, but that model knows nothing about threads or apartments, and its signatures would have to change in another header. This layer already reaches `com`, `threads` and `shell_views` through `desktop_`, so it is the natural place to combine them.

I leave the injection outside the helper. Two operations, `IUnknown_QueryInterface` and the top-level browser query, pass `interface_name(iid)` as the injection's target, while the others pass only their `Op`. Folding that into the helper would need another callable or extra parameters, and it would hide the operation's name from the place where a reader looks for it. The repeated `injected` line is short and says something different each time.

The order of the steps matters, and I keep the one that creation already has: first the result is cleared, then the injected failure is considered, then the lock is taken, then the apartment is checked. An injected failure therefore wins even on a thread without an apartment. A scenario that fails the query for `IFolderView` with a particular code still gets exactly that code, whichever thread makes the call.

Not every output is cleared, and the new refusal has to respect that. `IShellWindows_get_Count` and `IShellItemArray_GetCount` leave `count` alone before the model runs, and `IShellWindows_FindWindowSW` leaves `hwnd` to the model. I do not start clearing them, because that would change what an injected failure leaves behind. The comments on the first count and on `hwnd` mention only part of this, so I extend them to cover a call that stops before the model.

`ShellObject_Release` and `CoTaskMemFree` stay outside the check. A release returns a reference count, not an HRESULT, so it has no way to report the refusal. If the release were dropped silently, the model would keep an object alive that the caller believes it gave back, and the test would report a leak where the real mistake is the apartment. Freeing task memory does not depend on an apartment at all. I say so in a comment at each of them, because otherwise they look like omissions.

The risk to existing callers is small. Any valid object descends from a collection, and creating one already requires an apartment, so a thread that creates, reads and then leaves sees no difference. Entering twice is also safe: the apartment lasts until every successful entry, S_FALSE included, has been matched by an exit. What still has to be checked is whether some test makes object calls with an invalid handle on a thread that never entered an apartment, since the refusal now comes before the model judges the handle.

The check asks only whether the thread is in some apartment. It does not compare that apartment with the one in which the object was created, so a worker that enters its own apartment may still use a handle from elsewhere. Detecting that would mean remembering the creating thread for each object, which is the model's data and a separate rule. I would rather have this simple rule hold for the HRESULT calls than half of a marshalling simulation.

Inside the helper, the callable receives the lock as `const DesktopLock&`, which is what the views model's methods take to read or change state. The lambdas capture by reference and run before the helper returns, so the captured parameters outlive them. The lock covers both the check and the model call, which means another thread's change to the desktop cannot fall between the two.

A test should enter an apartment, walk from the collection down to an item, leave, and then repeat the calls with the handles it still holds. Each HRESULT call should answer `kCO_E_NOTINITIALIZED`, object results should be 0, the name should be null, and a preset count should be unchanged. Releasing everything on that same thread should then bring `live_objects` to 0 with no unbalanced releases. A second case should inject a failure into one of these calls without an apartment and expect the injected code, and a third should use the objects from a worker before and after it enters an apartment.

@@ -9,9 +9,22 @@
 // controls attach views to an existing root window; this class name check tells the model whether
 // that root is the desktop. A caller then starts at CoCreateInstance_ShellWindows, goes from an
 // item or the desktop to its browser, active view, item array and item names, and gives each
-// object back through ShellObject_Release. Object calls clear their result before anything can
-// fail. GetAncestor and IsChild climb the parent links kept by the same views model.
+// object back through ShellObject_Release. Its thread stays in a COM apartment until the last of
+// these calls; only giving objects and names back works without one. Object calls clear their
+// result before anything can fail. GetAncestor and IsChild climb the parent links kept by the
+// same views model.
 bool is_desktop_class(const std::u16string& class_name) { return class_name == u"Progman" || class_name == u"WorkerW"; }
+
+// Runs `call`, a COM call on the views model, with the desktop locked. A thread that is in no
+// apartment (it never entered one, or has left it since) is refused before the model sees the
+// call, so nothing is handed out to it. Callers ask for an injected failure first: it wins even
+// on a thread without an apartment.
+template <typename Call>
+HRESULT call_from_apartment(Desktop& desktop, Call call) {
+  DesktopLock lock(desktop);
+  if (!desktop.com.in_apartment(lock, desktop.threads.current_thread_id(lock))) return kCO_E_NOTINITIALIZED;
+  return call(lock);
+}
 }  // namespace
 
 // ---- scenario controls ----
@@ -74,36 +87,37 @@
 HRESULT SimWin::CoCreateInstance_ShellWindows(ComObject* shell_windows) {
   if (shell_windows) *shell_windows = 0;
   if (auto failed = injected<HRESULT>(Op::CoCreateInstance_ShellWindows)) return *failed;
-  DesktopLock lock(desktop_);
-  // The calling thread must have entered an apartment through CoInitializeEx. The check comes
-  // after the injection, so an injected failure wins even on a thread without one.
-  if (!desktop_.com.in_apartment(lock, desktop_.threads.current_thread_id(lock))) return kCO_E_NOTINITIALIZED;
-  return desktop_.shell_views.create_shell_windows(lock, shell_windows);
+  return call_from_apartment(desktop_, [&](const DesktopLock& lock) {
+    return desktop_.shell_views.create_shell_windows(lock, shell_windows);
+  });
 }
 
 HRESULT SimWin::IShellWindows_get_Count(ComObject shell_windows, LONG* count) {
-  // The count is not cleared beforehand, unlike object results, so after an injected failure it
-  // still holds the caller's old value.
+  // The count is not cleared beforehand, unlike object results, so after an injected failure or
+  // on a thread without an apartment it still holds the caller's old value.
   if (auto failed = injected<HRESULT>(Op::IShellWindows_get_Count)) return *failed;
-  DesktopLock lock(desktop_);
-  return desktop_.shell_views.get_count(lock, shell_windows, count);
+  return call_from_apartment(desktop_, [&](const DesktopLock& lock) {
+    return desktop_.shell_views.get_count(lock, shell_windows, count);
+  });
 }
 
 HRESULT SimWin::IShellWindows_Item(ComObject shell_windows, LONG index, ComObject* dispatch) {
   if (dispatch) *dispatch = 0;
   if (auto failed = injected<HRESULT>(Op::IShellWindows_Item)) return *failed;
-  DesktopLock lock(desktop_);
-  return desktop_.shell_views.item(lock, shell_windows, index, dispatch);
+  return call_from_apartment(desktop_, [&](const DesktopLock& lock) {
+    return desktop_.shell_views.item(lock, shell_windows, index, dispatch);
+  });
 }
 
 HRESULT SimWin::IShellWindows_FindWindowSW(ComObject shell_windows, int shell_class, int, LONG* hwnd,
                                            ComObject* dispatch) {
-  // Only the object is cleared here; hwnd is left to the model. The unnamed int argument has no
-  // effect.
+  // Only the object is cleared here; hwnd is left to the model, so a call that fails before
+  // reaching it leaves the caller's value. The unnamed int argument has no effect.
   if (dispatch) *dispatch = 0;
   if (auto failed = injected<HRESULT>(Op::IShellWindows_FindWindowSW)) return *failed;
-  DesktopLock lock(desktop_);
-  return desktop_.shell_views.find_desktop(lock, shell_windows, shell_class, hwnd, dispatch);
+  return call_from_apartment(desktop_, [&](const DesktopLock& lock) {
+    return desktop_.shell_views.find_desktop(lock, shell_windows, shell_class, hwnd, dispatch);
+  });
 }
 
 HRESULT SimWin::IUnknown_QueryInterface(ComObject object, ShellInterface iid, ComObject* result) {
@@ -111,8 +125,9 @@
   // The interface name is the injection's target, so a failure can hit the query for one interface
   // and let the others through.
   if (auto failed = injected<HRESULT>(Op::IUnknown_QueryInterface, 0, interface_name(iid))) return *failed;
-  DesktopLock lock(desktop_);
-  return desktop_.shell_views.query_interface(lock, object, iid, result);
+  return call_from_apartment(desktop_, [&](const DesktopLock& lock) {
+    return desktop_.shell_views.query_interface(lock, object, iid, result);
+  });
 }
 
 HRESULT SimWin::IServiceProvider_QueryService_TopLevelBrowser(ComObject provider, ShellInterface iid,
@@ -120,42 +135,48 @@
   if (result) *result = 0;
   if (auto failed = injected<HRESULT>(Op::IServiceProvider_QueryService_TopLevelBrowser, 0, interface_name(iid)))
     return *failed;
-  DesktopLock lock(desktop_);
-  return desktop_.shell_views.query_top_level_browser(lock, provider, iid, result);
+  return call_from_apartment(desktop_, [&](const DesktopLock& lock) {
+    return desktop_.shell_views.query_top_level_browser(lock, provider, iid, result);
+  });
 }
 
 HRESULT SimWin::IShellBrowser_QueryActiveShellView(ComObject browser, ComObject* view) {
   if (view) *view = 0;
   if (auto failed = injected<HRESULT>(Op::IShellBrowser_QueryActiveShellView)) return *failed;
-  DesktopLock lock(desktop_);
-  return desktop_.shell_views.active_shell_view(lock, browser, view);
+  return call_from_apartment(desktop_, [&](const DesktopLock& lock) {
+    return desktop_.shell_views.active_shell_view(lock, browser, view);
+  });
 }
 
 HRESULT SimWin::IShellView_GetWindow(ComObject view, HWND* window) {
   if (window) *window = 0;
   if (auto failed = injected<HRESULT>(Op::IShellView_GetWindow)) return *failed;
-  DesktopLock lock(desktop_);
-  return desktop_.shell_views.view_window(lock, view, window);
+  return call_from_apartment(desktop_, [&](const DesktopLock& lock) {
+    return desktop_.shell_views.view_window(lock, view, window);
+  });
 }
 
 HRESULT SimWin::IFolderView_Items(ComObject folder_view, UINT svgio, ComObject* items) {
   if (items) *items = 0;
   if (auto failed = injected<HRESULT>(Op::IFolderView_Items)) return *failed;
-  DesktopLock lock(desktop_);
-  return desktop_.shell_views.items(lock, folder_view, svgio, items);
+  return call_from_apartment(desktop_, [&](const DesktopLock& lock) {
+    return desktop_.shell_views.items(lock, folder_view, svgio, items);
+  });
 }
 
 HRESULT SimWin::IShellItemArray_GetCount(ComObject items, DWORD* count) {
   if (auto failed = injected<HRESULT>(Op::IShellItemArray_GetCount)) return *failed;
-  DesktopLock lock(desktop_);
-  return desktop_.shell_views.item_count(lock, items, count);
+  return call_from_apartment(desktop_, [&](const DesktopLock& lock) {
+    return desktop_.shell_views.item_count(lock, items, count);
+  });
 }
 
 HRESULT SimWin::IShellItemArray_GetItemAt(ComObject items, DWORD index, ComObject* item) {
   if (item) *item = 0;
   if (auto failed = injected<HRESULT>(Op::IShellItemArray_GetItemAt)) return *failed;
-  DesktopLock lock(desktop_);
-  return desktop_.shell_views.item_at(lock, items, index, item);
+  return call_from_apartment(desktop_, [&](const DesktopLock& lock) {
+    return desktop_.shell_views.item_at(lock, items, index, item);
+  });
 }
 
 // On success the model hands out a name that the caller gives back through CoTaskMemFree, which
@@ -163,19 +184,22 @@
 HRESULT SimWin::IShellItem_GetDisplayName(ComObject item, std::uint32_t sigdn, LPWSTR* name) {
   if (name) *name = nullptr;
   if (auto failed = injected<HRESULT>(Op::IShellItem_GetDisplayName)) return *failed;
-  DesktopLock lock(desktop_);
-  return desktop_.shell_views.display_name(lock, item, sigdn, name);
+  return call_from_apartment(desktop_, [&](const DesktopLock& lock) {
+    return desktop_.shell_views.display_name(lock, item, sigdn, name);
+  });
 }
 
 void SimWin::CoTaskMemFree(void* memory) {
+  // Task memory belongs to no apartment, so a name can be freed on any thread.
   delayed(Op::CoTaskMemFree);
   DesktopLock lock(desktop_);
   desktop_.shell_views.free_name(lock, memory);
 }
 
 ULONG SimWin::ShellObject_Release(ComObject object) {
-  // No failure can be injected into a release, so the model's reference count follows each call
-  // made here.
+  // No failure can be injected into a release, and a thread without an apartment is not refused:
+  // there is no HRESULT to tell it so, and a dropped release would look like a leak. The model's
+  // reference count thus follows each call made here.
   delayed(Op::ShellObject_Release);
   DesktopLock lock(desktop_);
   return desktop_.shell_views.release(lock, object);
